The test cases for the server error text shown in a message box miss several shapes a message can take: a position marker under the quoted statement, blank lines before or between the text, and words outside ASCII. Please cover these in both readings, and check that text already tidied for the box comes out unchanged when read again, so that users see clean, complete messages.

The row with `LINE 1: SELECT 1 FROM files` is close to what a server sends for a bad statement, but it stops short of the usual next line, the caret that libpq indents to sit under the offending word. Its only blank line is at the very end, so it exercises the dropping of trailing blanks and nothing before or between the text. The wording there is also plain ASCII, while a server set to another language answers with multi-byte characters. These are the shapes in which a message box would most easily look wrong.

The header describes `messageLines()` as giving each line without its surrounding blanks and with empty lines dropped, and `oneLine()` as folding blanks and line breaks to one space. The expected values follow from that. For the marker row, the line of fifteen spaces and `^` becomes a bare `^` on its own line between the `LINE 1:` line and the hint, and in the one-line reading it stands as ` ^ ` between `files` and `HINT:`. The caret then no longer points at `pth`. That is the documented trimming, so I pin it as it is and do not argue for another layout in a test.

For the blank-line row, the message starts with `\n  \n` and has `\n\n \t\n` between its two sentences. The box text should be exactly two lines and the single line should have one space at the join. This row matters because the comparison of `oneLine(kept)` with `line` cannot notice a stray empty line: folding hides it. Only the comparison of `kept` with `lines` can, and it needs an input where such a line could survive in the middle.

The translated row uses a German message with `»files«`. I write the quotation marks as octal escapes, so the test does not depend on how the compiler reads the source file, and octal also avoids a hex escape swallowing the `f` of `files`. The double space after `FEHLER:` stays in the box text and becomes one space in the single line, while the bytes of the marks must pass through both readings. A blank test applied carelessly to bytes above 127 is the kind of slip this would probably catch.

In `readings()` I also pass `kept` through `messageLines()` again and expect `lines`. Text that has no surrounding blanks and no empty lines leaves nothing to trim, so this follows from the same contract. It is a useful input in its own right, because `kept` has no final line break, whereas libpq's messages normally end with one; a reading that lost an unterminated last line would fail here. For the row about the missing database, `FATAL:  database "gone" does not exist` must come back with both of its spaces. Placing the check in the shared function applies it to each row, which is better than a separate row for already tidy text. `messageLines()` takes a `const char*`, hence `kept.c_str()`.

@@ -32,6 +32,34 @@
         << QByteArray("ERROR:  relation \"files\" does not exist\r\nLINE 1: SELECT 1 FROM files\r\n\r\n")
         << QByteArray("ERROR:  relation \"files\" does not exist\nLINE 1: SELECT 1 FROM files")
         << QByteArray("ERROR: relation \"files\" does not exist LINE 1: SELECT 1 FROM files");
+    // Under the quoted statement libpq marks the place, on an indented line of its own.
+    QTest::newRow("position marker and hint")
+        << QByteArray("ERROR:  column \"pth\" does not exist\n"
+                      "LINE 1: SELECT pth FROM files\n"
+                      "               ^\n"
+                      "HINT:  Perhaps you meant to reference the column \"files.path\".\n")
+        << QByteArray("ERROR:  column \"pth\" does not exist\n"
+                      "LINE 1: SELECT pth FROM files\n"
+                      "^\n"
+                      "HINT:  Perhaps you meant to reference the column \"files.path\".")
+        << QByteArray("ERROR: column \"pth\" does not exist LINE 1: SELECT pth FROM files ^ "
+                      "HINT: Perhaps you meant to reference the column \"files.path\".");
+    QTest::newRow("blank lines before and between")
+        << QByteArray("\n  \nFATAL:  the database system is shutting down\n\n \t\n"
+                      "server closed the connection unexpectedly\n")
+        << QByteArray("FATAL:  the database system is shutting down\n"
+                      "server closed the connection unexpectedly")
+        << QByteArray("FATAL: the database system is shutting down "
+                      "server closed the connection unexpectedly");
+    // A server set to another language: the UTF-8 quotation marks around the
+    // name pass through both readings byte for byte.
+    QTest::newRow("translated message")
+        << QByteArray("FEHLER:  Relation \302\273files\302\253 existiert nicht\n"
+                      "ZEILE 1: SELECT 1 FROM files\n")
+        << QByteArray("FEHLER:  Relation \302\273files\302\253 existiert nicht\n"
+                      "ZEILE 1: SELECT 1 FROM files")
+        << QByteArray("FEHLER: Relation \302\273files\302\253 existiert nicht "
+                      "ZEILE 1: SELECT 1 FROM files");
     QTest::newRow("one line") << QByteArray("FATAL:  database \"gone\" does not exist\n")
                               << QByteArray("FATAL:  database \"gone\" does not exist")
                               << QByteArray("FATAL: database \"gone\" does not exist");
@@ -48,6 +76,9 @@
     QFETCH(QByteArray, line);
     const std::string kept = postgres::messageLines(message.constData());
     QCOMPARE(QByteArray::fromStdString(kept), lines);
+    // Read again, the kept lines stay as they are: nothing is left to trim or
+    // drop, and the last line counts without a line break after it.
+    QCOMPARE(QByteArray::fromStdString(postgres::messageLines(kept.c_str())), lines);
     QCOMPARE(QByteArray::fromStdString(postgres::oneLine(message.constData())), line);
     // Folded, the kept lines are the one-line reading: a box and a log agree.
     QCOMPARE(QByteArray::fromStdString(postgres::oneLine(kept)), line);
